The side bars do not remember which side of the main window they are docked on. If a user drags the property bar to the left edge and closes the program, the next start puts it back on the right, although a floating bar does return to where it was. A bar that is docked when the program closes should come back docked on that same side. With no remembered side, or one the window cannot use, the bar should dock where it does today. Otherwise users have to rearrange the window at every start.

At present `Create` docks every bar with `frame->DockControlBar(&made.bar, made.dockBar)`, and `made.dockBar` is the fixed side that belongs to that bar. `SaveBarSizes` writes `kFloatingEntry` for each bar, and for a bar that is not floating it then reaches `continue`. The profile therefore records that the bar was docked, but not on which side. Only a floating bar gets its place written, through `kFloatLeftEntry` and `kFloatTopEntry`.

Take the bar whose fixed side is `AFX_IDW_DOCKBAR_RIGHT`, and suppose the user has dragged it to the left edge. Under the present lines closing writes 0 for the floating entry and nothing about the side, so the next start docks it on the right again. With the new lines closing also writes the value of `AFX_IDW_DOCKBAR_LEFT` under `dockSide`, and the next `Create` passes that id to `DockControlBar`. The fixed side becomes the default for a profile that has no such entry, so a first start looks as it does now.

To find the side when saving, I take the control id of the bar's parent window. A docked bar is a child of one of the frame's dock bars, and those carry the same `AFX_IDW_DOCKBAR_` ids that `DockControlBar` takes, so the value can be handed back unchanged. `m_pDockBar` is already tested in `SaveBarSizes` and could be asked instead, but going through the window handle needs nothing from the dock bar's class, and the file already reads control ids with `::GetDlgCtrlID`. If the parent is not one of the four side dock bars, `DockSideOf` answers 0 and nothing is written.

A stored value cannot be trusted blindly, because `DockControlBar` probably expects a dock bar with that id to exist on the frame. `KeptDockSide` therefore checks that the value is one of the four sides, and also that `::GetDlgItem` finds such a window on this frame. If the profile holds 7, for example, `IsDockSide` is false and the bar goes to its usual side. The same happens for a valid side that the frame has no dock bar for. Without an application object there is no profile to read, and the usual side is used as well.

Floating bars need a decision. The parent of a floating bar is not one of the frame's sides, so there is no docked side to read at that moment. I leave the stored entry alone in that case instead of clearing it. `Create` then docks the bar on the side kept from the last close at which it was docked, and the existing loop floats it at its saved position afterwards. The floating entries and the order of docking, hiding and floating stay as they are.

The bottom and right bars are hidden right after docking, and that is unaffected: `Show(m_bottom, false)` and `Show(m_right, false)` still follow the docking loop. A hidden docked bar should still have its dock bar as parent, so its side is probably saved too, but that is worth checking with a bar closed by its cross. The main frame calls `SaveBarSizes` itself, so no caller has to change.

The new entry goes into the section that already holds the bar's floating state and position, under a name of its own. Existing profiles stay readable, because a missing entry falls back to the usual side. I keep the entry name and the helpers local to this source file, since no other part of the program needs them. The ids are fixed framework constants, so storing them directly needs no translation table.

A test should dock a bar on a side that is not its usual one, call `SaveBarSizes`, create a second set of bars on a fresh frame and compare the id of the bar's parent window. It should also cover an empty profile, a stored value such as 7, and a bar that was docked at one close and floating at the next, which must keep the earlier side entry.

@@ -24,6 +24,9 @@
 constexpr DWORD kExtraBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr UINT kLibraryPaneId = 1001;
 constexpr UINT kPropertyPaneId = 1003;
+// The profile value of the side a bar is docked on (the id of the frame's dock bar there),
+// beside its sizes and its floating place.
+constexpr const char* kDockSideEntry = "dockSide";
 
 } // namespace
 
@@ -53,6 +56,37 @@
     if (m_bottomContent && m_bottomContent->GetSafeHwnd())
         m_bottomContent->DestroyWindow();
 }
+
+namespace {
+
+// Whether `id` is one of the dock bars along the four sides of a frame.
+bool IsDockSide(UINT id)
+{
+    return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT ||
+           id == AFX_IDW_DOCKBAR_BOTTOM;
+}
+
+// The side `bar` is docked on, 0 when it is on none: a docked bar is a child of the dock bar.
+UINT DockSideOf(const CWnd& bar)
+{
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(::GetParent(bar.m_hWnd)));
+    return IsDockSide(id) ? id : 0;
+}
+
+// The side kept in the profile's `section`; `usual` when none is kept, or one where `frame` has
+// no dock bar.
+UINT KeptDockSide(const CFrameWnd& frame, const CString& section, UINT usual)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return usual;
+    const UINT kept = static_cast<UINT>(app->GetProfileInt(section, kDockSideEntry, static_cast<int>(usual)));
+    if (!IsDockSide(kept) || !::GetDlgItem(frame.m_hWnd, static_cast<int>(kept)))
+        return usual;
+    return kept;
+}
+
+} // namespace
 
 bool SideBars::Create(CFrameWnd* frame)
 {
@@ -88,9 +122,10 @@
         if (auto* main = dynamic_cast<CMainFrame*>(m_frame))
             main->m_rightBarShown = 0;
     };
-    // The bottom and right bars start hidden: their content is made when first needed.
+    // Each bar docks on the side kept for it, else on its usual one. The bottom and right bars
+    // start hidden: their content is made when first needed.
     for (Made& made : bars)
-        frame->DockControlBar(&made.bar, made.dockBar);
+        frame->DockControlBar(&made.bar, KeptDockSide(*frame, ProfileSection(made.bar), made.dockBar));
     Show(m_bottom, false);
     Show(m_right, false);
     // A bar left floating at the last end floats where it was (hidden ones float hidden).
@@ -149,8 +184,12 @@
         const CString section = ProfileSection(*bar);
         const bool floating = bar->IsFloating() && bar->m_pDockBar;
         app->WriteProfileInt(section, kFloatingEntry, floating ? 1 : 0);
-        if (!floating)
+        if (!floating) {
+            // A floating bar leaves the side kept at an earlier end as it is.
+            if (const UINT side = DockSideOf(*bar))
+                app->WriteProfileInt(section, kDockSideEntry, static_cast<int>(side));
             continue;
+        }
         RECT place{};
         ::GetWindowRect(::GetAncestor(bar->m_hWnd, GA_ROOT), &place);
         app->WriteProfileInt(section, kFloatLeftEntry, place.left);
